The tag table and the plug-in list in the control factory code are noisier than they need to be. Eighteen of the nineteen table rows spell out the same "not exact case" value, which buries the one row that differs. The rule for comparing a tag sits inside the lookup loop, away from the data it depends on. File-local helpers are split over two unnamed namespaces, and registration fetches the same list up to three times. Please tidy this so that the exception stands out and new tags are easy to add. Tag matching, table order and plug-in registration must behave exactly as they do today.

The table kTags maps a markup tag to a function that makes the control, plus a flag exactCase that says whether the tag must match letter for letter. There are nineteen rows, and eighteen of them pass false. Only GifAnim passes true. The flag carries information in one row and is repetition in all the others, so a reader has to scan a column of identical words to notice the exception.

The cause is that TagEntry declares exactCase without a default, so writing false in each row is the explicit way to state the ordinary case. The struct itself knows nothing about which case is ordinary. Giving the member a default of false moves that knowledge to the one place where it belongs, and the ordinary rows shrink to a tag and a maker. The GifAnim row keeps its explicit true and becomes the only row with a third value.

The second awkward spot is in CreateLibraryControl. The loop reads entry.exactCase, chooses between == and EqualsNoCase, stores the answer in match, and then tests match. That choice is entirely about one entry and the requested tag, so it fits better as a small const member, Matches, next to the flag it interprets. The loop then only says that the first entry that matches makes the control. A member function and a default member initializer both leave TagEntry an aggregate, so the brace-initialised constexpr table remains valid.

I considered splitting the table in two, one for exact tags and one for the rest, which would remove the flag altogether. That would need two loops or a helper to run over both, and it would break the single ordered list for the sake of one row. I also considered a function template that builds an entry from a control type, so that a row would name only the type and the tag. It hides the &Make<...> part, but it adds another layer of indirection to a table that is already easy to read once the repeated value is gone.

The third spot is the plug-in side. PlugIns() lives in a second unnamed namespace opened just for it, although the first one already holds the file's private parts. I move it there, directly after the table, so that the private data of both lookups sits together. It must remain a function with a local static: some code could probably register a factory during static initialisation, and a plain namespace-scope vector might not be constructed by then.

RegisterControlFactory calls PlugIns() for the search range, again for its end, and a third time to append. All three calls return the same vector, so this is correct, but the reader has to confirm that the iterators being compared come from one container. Binding the result to a reference once makes that obvious. The only difference in evaluation is that a null factory now reaches PlugIns() before the null check, so the empty vector may be constructed a little earlier. Nothing is stored in it for a null factory, just as before, so no caller can notice.

Take the tag u"vbox" as an example. Today the loop passes Control, Container and VerticalLayout, whose lengths differ from four characters, and reaches VBox with exactCase false. EqualsNoCase(u"vbox", u"VBox") is true, so match is true and the entry makes a CVerticalLayoutUI. With the new lines, the same row has exactCase false through the default, Matches calls EqualsNoCase on the same two strings, and the same maker runs.

Now take u"gifanim". At the GifAnim row, exactCase is true, so today the comparison is u"gifanim" == u"GifAnim", which is false, and neither of the two rows after it matches either. The library therefore creates nothing for that spelling. Under the new lines the row still carries its explicit true, Matches uses == and also returns false, and the outcome is the same. The exact spelling u"GifAnim" matches in both versions. This is the row to be careful with, because dropping its third value would silently loosen the rule.

For registration, suppose the same factory is registered twice on an empty list. The first call finds nothing, so the search result equals the end and the factory is appended. The second call finds it at the first position, which is not the end, so the list stays at one element. The reference version gives the same two results, because it searches and appends to the same vector in the same order.

Nothing else has to change. The builder calls CreateLibraryControl and then CreatePlugInControl, and the interaction tests register and unregister a factory of their own. None of those signatures are touched. TagEntry, kTags and PlugIns all have internal linkage, so their shape is a private matter. I keep the row order as it is, including the aliases VBox and HBox beside the layouts they stand for.

Since behaviour is meant to be identical, existing tests should pass unaltered. If I were to pin anything down, it would be three facts: a lower-case ordinary tag such as u"vbox" still yields a vertical layout, u"gifanim" yields null while u"GifAnim" yields a control, and a factory registered twice is gone after one call to UnregisterControlFactory. The second fact matters most, because it guards the single row that does not rely on the default.

@@ -29,7 +29,12 @@
 struct TagEntry {
     std::u16string_view tag;
     CControlUI* (*make)();
-    bool exactCase;
+    // Tags ignore case unless the skin format requires them exactly as written.
+    bool exactCase = false;
+
+    bool Matches(std::u16string_view name) const {
+        return exactCase ? name == tag : EqualsNoCase(name, tag);
+    }
 };
 
 template <typename T>
@@ -38,40 +43,26 @@
 }
 
 constexpr TagEntry kTags[] = {
-    {u"Control", &Make<CControlUI>, false},
-    {u"Container", &Make<CContainerUI>, false},
-    {u"VerticalLayout", &Make<CVerticalLayoutUI>, false},
-    {u"VBox", &Make<CVerticalLayoutUI>, false},
-    {u"HorizontalLayout", &Make<CHorizontalLayoutUI>, false},
-    {u"HBox", &Make<CHorizontalLayoutUI>, false},
-    {u"TileLayout", &Make<CTileLayoutUI>, false},
-    {u"TabLayout", &Make<CTabLayoutUI>, false},
-    {u"ChildLayout", &Make<CChildLayoutUI>, false},
-    {u"ScrollBar", &Make<CScrollBarUI>, false},
-    {u"Label", &Make<CLabelUI>, false},
-    {u"Text", &Make<CTextUI>, false},
-    {u"Button", &Make<CButtonUI>, false},
-    {u"Option", &Make<COptionUI>, false},
-    {u"CheckBox", &Make<CCheckBoxUI>, false},
-    {u"Edit", &Make<CEditUI>, false},
+    {u"Control", &Make<CControlUI>},
+    {u"Container", &Make<CContainerUI>},
+    {u"VerticalLayout", &Make<CVerticalLayoutUI>},
+    {u"VBox", &Make<CVerticalLayoutUI>},
+    {u"HorizontalLayout", &Make<CHorizontalLayoutUI>},
+    {u"HBox", &Make<CHorizontalLayoutUI>},
+    {u"TileLayout", &Make<CTileLayoutUI>},
+    {u"TabLayout", &Make<CTabLayoutUI>},
+    {u"ChildLayout", &Make<CChildLayoutUI>},
+    {u"ScrollBar", &Make<CScrollBarUI>},
+    {u"Label", &Make<CLabelUI>},
+    {u"Text", &Make<CTextUI>},
+    {u"Button", &Make<CButtonUI>},
+    {u"Option", &Make<COptionUI>},
+    {u"CheckBox", &Make<CCheckBoxUI>},
+    {u"Edit", &Make<CEditUI>},
     {u"GifAnim", &Make<CGifAnimUI>, true},
-    {u"List", &Make<CListUI>, false},
-    {u"ListContainerElement", &Make<CListContainerElementUI>, false},
+    {u"List", &Make<CListUI>},
+    {u"ListContainerElement", &Make<CListContainerElementUI>},
 };
-
-}  // namespace
-
-CControlUI* CreateLibraryControl(std::u16string_view tag) {
-    for (const TagEntry& entry : kTags) {
-        const bool match = entry.exactCase ? tag == entry.tag : EqualsNoCase(tag, entry.tag);
-        if (match) {
-            return entry.make();
-        }
-    }
-    return nullptr;
-}
-
-namespace {
 
 std::vector<ControlFactoryUI>& PlugIns() {
     static std::vector<ControlFactoryUI> factories;
@@ -80,9 +71,19 @@
 
 }  // namespace
 
+CControlUI* CreateLibraryControl(std::u16string_view tag) {
+    for (const TagEntry& entry : kTags) {
+        if (entry.Matches(tag)) {
+            return entry.make();
+        }
+    }
+    return nullptr;
+}
+
 void RegisterControlFactory(ControlFactoryUI factory) {
-    if (factory != nullptr && std::ranges::find(PlugIns(), factory) == PlugIns().end()) {
-        PlugIns().push_back(factory);
+    std::vector<ControlFactoryUI>& factories = PlugIns();
+    if (factory != nullptr && std::ranges::find(factories, factory) == factories.end()) {
+        factories.push_back(factory);
     }
 }
 
